The group and key names of the saved login are spelled out twice: once where the [login] and [database] settings are read, and again where they are written. A missing key is not an error, so a name that differs between the two sides goes unnoticed. The user simply finds a default or an empty field at the next start.

Please have each of these names defined in one place that reading and writing both use. Existing settings files must keep working, so the stored names, the defaults and the handling of bad values stay exactly as they are.

LoadSavedLogin and SaveLogin are two halves of one small file format. The first reads the [login] and [database] groups with value(), and the second writes the same groups with setValue(). Each half spells every group and key as its own QStringLiteral, so eleven names exist twice: two groups, three login keys and six database keys. Nothing but a sentence in the opening comment tells a maintainer that the two sets have to match.

That sentence is weak protection because a mismatch makes no noise. QSettings returns the fallback for a key it does not find, and this code deliberately treats a missing key as normal. If someone renames "operator" to "operator_code" in SaveLogin only, everything compiles and the save succeeds. The next load asks for "operator", finds either nothing or a stale value from an earlier save, and puts that into login.operatorCode. The port keys behave the same way: value() hands back the port that the struct starts with, which then passes the range check.

The cure is to give each name a single definition and let both functions refer to it. The compiler then does the work of the comment: a misspelled constant does not build, and a changed string changes for the reader and the writer together. I put the constants in the anonymous namespace, since no other file needs them and the public functions keep their signatures.

I considered going further, with one routine that walks over all the fields and is told whether to read or write. It would also save a new field from being added on one side only. However, the two directions are not symmetrical here. Reading has a range check on both ports and a try block around sql::ParseEngine, while writing converts the engine with sql::EngineName and otherwise stores the fields directly. A shared walk would need separate reader and writer types with an overload for each kind of field, which is a lot of machinery for nine keys. Shared names remove the silent mismatch and leave both functions readable from top to bottom.

For the type I choose QLatin1String. A namespace-scope QString would be an object with a destructor that runs at exit, and these are plain ASCII names that do not need it. QLatin1String converts implicitly to what beginGroup, value and setValue take, so the calls stay short. The conversion may build a temporary QString for each call, but this probably runs only a couple of times per session, so the cost does not matter. The type comes with QString, so no further include is needed.

The constant names need some care because the groups contain similar keys. [login] has "server_host" and "server_port", while [database] has plain "host" and "port". I call the first pair kServerHost and kServerPort, and I give the database keys a kDb prefix, so that kDbHost cannot easily be taken for the application server. The "sqlite" fallback for the engine is a value and not a key, and only the reader uses it, so it stays as a literal where it is.

The [tls] group is different: its entries are made by hand and SaveLogin does not write them. Its names therefore have no second spelling to drift away from, and moving them would solve nothing. The comment above the constants says this, so that the group's absence does not look like an oversight. The sentence in the opening comment about renaming a key in both functions stops being true, so it has to describe the shared constants instead.

Results must not move for any file that exists today. Take a [login] group with server_host=10.0.0.5, server_port=70000 and operator=17. The present code gives the host 10.0.0.5, rejects 70000 because it is not below 65536 and so keeps the struct's port of 7420, and reads the operator as 17. With the shared names the same three strings are looked up and the same check runs, so the result is identical. In [database], port=abc converts to 0 in both versions and leaves the struct's 3050 in place.

Saving is equally unaffected. An operator code of 17 is still stored as "operator" inside [login], and the engine is still stored as the text from sql::EngineName. The keys are also written in the same order as before. The host saves the login through SaveLogin and its callers pass the same arguments, so nothing outside has to follow.

One point about tests changes with this design. The program already has a test that saves a login and loads it back, and that round trip catches a mismatch between the two sides. Once both sides share their names, it still passes if someone alters a constant, although every user's saved value would then be lost. A useful companion test writes an INI file with the literal group and key names, loads it and checks the fields. A second one saves a login and reads the literal keys with a plain QSettings. Together they pin the stored names themselves, and the comment beside the constants warns about the same danger.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the INI file that keeps login, database and TLS settings between runs. A
  * missing file or key is no error: the field gets a default or an empty string. SaveLogin and
- * LoadSavedLogin share group and key names, so a key renamed in one must be renamed in the other.
+ * LoadSavedLogin take their group and key names from the same constants, each defined once below.
  * Neither password is written, so after a load both hold whatever their structs start with.
  */
 #include "host/HostSettings.h"
@@ -13,6 +13,22 @@
 
 namespace host {
 namespace {
+
+// The groups and keys shared by LoadSavedLogin and SaveLogin. Users' files already hold these
+// names: a value saved under a name that changes here is no longer found, and its field falls back
+// as for a missing key. The [tls] group is only read, so LoadTlsSettings spells its own names.
+const QLatin1String kLoginGroup("login");
+const QLatin1String kServerHost("server_host");
+const QLatin1String kServerPort("server_port");
+const QLatin1String kOperator("operator");
+
+const QLatin1String kDatabaseGroup("database");
+const QLatin1String kDbEngine("engine");
+const QLatin1String kDbPath("path");
+const QLatin1String kDbHost("host");
+const QLatin1String kDbPort("port");
+const QLatin1String kDbUser("user");
+const QLatin1String kDbRole("role");
 
 // An empty name selects the INI file in the user's own settings folder. QSettings cannot be
 // copied, hence the pointer.
@@ -28,29 +44,29 @@
 LoginDetails LoadSavedLogin(const QString& file) {
     auto s = Open(file);
     LoginDetails login;
-    s->beginGroup(QStringLiteral("login"));
-    login.serverHost = s->value(QStringLiteral("server_host"), login.serverHost).toString();
-    const int port = s->value(QStringLiteral("server_port"), login.serverPort).toInt();
+    s->beginGroup(kLoginGroup);
+    login.serverHost = s->value(kServerHost, login.serverHost).toString();
+    const int port = s->value(kServerPort, login.serverPort).toInt();
     // toInt gives 0 for text that is not a number, so both "abc" and 70000 leave the default port
     // in place.
     if (port > 0 && port < 65536) login.serverPort = port;
-    login.operatorCode = s->value(QStringLiteral("operator")).toString();
+    login.operatorCode = s->value(kOperator).toString();
     s->endGroup();
 
     auto& db = login.database;
-    s->beginGroup(QStringLiteral("database"));
+    s->beginGroup(kDatabaseGroup);
     // An unknown name in an old or edited file falls back to the default.
     try {
-        db.engine = sql::ParseEngine(s->value(QStringLiteral("engine"), QStringLiteral("sqlite")).toString());
+        db.engine = sql::ParseEngine(s->value(kDbEngine, QStringLiteral("sqlite")).toString());
     } catch (const rtl::EDatabaseError&) {
         db.engine = sql::Engine::SQLite;
     }
-    db.path = s->value(QStringLiteral("path")).toString();
-    db.host = s->value(QStringLiteral("host")).toString();
-    const int dbPort = s->value(QStringLiteral("port"), db.port).toInt();
+    db.path = s->value(kDbPath).toString();
+    db.host = s->value(kDbHost).toString();
+    const int dbPort = s->value(kDbPort, db.port).toInt();
     if (dbPort > 0 && dbPort < 65536) db.port = dbPort;
-    db.user = s->value(QStringLiteral("user")).toString();
-    db.role = s->value(QStringLiteral("role")).toString();
+    db.user = s->value(kDbUser).toString();
+    db.role = s->value(kDbRole).toString();
     s->endGroup();
     return login;
 }
@@ -69,20 +85,20 @@
 
 void SaveLogin(const QString& file, const LoginDetails& login) {
     auto s = Open(file);
-    s->beginGroup(QStringLiteral("login"));
-    s->setValue(QStringLiteral("server_host"), login.serverHost);
-    s->setValue(QStringLiteral("server_port"), login.serverPort);
-    s->setValue(QStringLiteral("operator"), login.operatorCode);
+    s->beginGroup(kLoginGroup);
+    s->setValue(kServerHost, login.serverHost);
+    s->setValue(kServerPort, login.serverPort);
+    s->setValue(kOperator, login.operatorCode);
     s->endGroup();
 
     const auto& db = login.database;
-    s->beginGroup(QStringLiteral("database"));
-    s->setValue(QStringLiteral("engine"), QString::fromLatin1(sql::EngineName(db.engine)));
-    s->setValue(QStringLiteral("path"), db.path);
-    s->setValue(QStringLiteral("host"), db.host);
-    s->setValue(QStringLiteral("port"), db.port);
-    s->setValue(QStringLiteral("user"), db.user);
-    s->setValue(QStringLiteral("role"), db.role);
+    s->beginGroup(kDatabaseGroup);
+    s->setValue(kDbEngine, QString::fromLatin1(sql::EngineName(db.engine)));
+    s->setValue(kDbPath, db.path);
+    s->setValue(kDbHost, db.host);
+    s->setValue(kDbPort, db.port);
+    s->setValue(kDbUser, db.user);
+    s->setValue(kDbRole, db.role);
     s->endGroup();
     // Writes to disk now instead of leaving it to the destructor.
     s->sync();
